When a transaction is refused because of one of its inputs, the validation state does not say which input is at fault. A script failure gives only the script error, an out-of-range value gives only the reject reason, and a missing output or an immature coinbase leaves the operator to try the inputs by hand. Please add an option, `-inputerrordetail=1`, that makes the debug message of these refusals name the input's index and the outpoint it spends. It is off by default. Reject reasons, codes and scores stay as they are, and without the option so do the debug messages.

The input checks know exactly which input breaks a rule, but they drop that knowledge when they fill the `CValidationState`. In `CheckTxInputs` the loop stops at the first offending input, yet the two `bad-txns-inputvalues-outofrange` refusals carry no debug message at all. The coinbase maturity refusal gives only a depth. The two script refusals in `CheckInputs` give a `ScriptErrorString` and nothing about `i`, although `i` is right there. For a transaction with one input this does no harm, but for one with dozens it means testing them one at a time.

The first refusal, "Inputs unavailable", is a little different. `HaveInputs` answers for the whole transaction with a single bool, so at that point no index is known. To name the missing input I have to look for it, using the same notion of availability that `CCoins::IsAvailable` expresses: a record exists for the prevout hash, and output `n` of it is not spent.

The right place for the new information is the debug message and not the reject reason. The reason is a stable identifier, and callers or tests probably compare it as a whole string, while the debug message exists for free text. `DoS` takes the corruption flag before the debug message, so the calls that have no message today must pass `false` explicitly, which is already that parameter's default. `Invalid` takes the message directly as its fourth argument. Scores, codes and reasons therefore stay untouched.

I could make the detail unconditional, but the debug message is part of what `FormatStateMessage` prints, and anything that matches those texts would start to see different ones. An option that is off by default avoids that. I read it with the `int64_t` form of `GetArg`, the same form that `-par` uses, and treat any non-zero value as on. I document it as `-inputerrordetail=1`, because whether a bare `-inputerrordetail` reads as non-zero depends on how `GetArg` parses an empty value. The option's line in the help text belongs with the other start-up options and still has to be checked there.

Reading the option only when a refusal is being built keeps the successful path free of it. An input that passes its checks never reaches the helper. Option values are written by start-up before the node's threads run and are only read afterwards, so a late read is safe and no cached global is needed. It also means that a test can set the option and see its effect on the next call.

All the sites should share one formatter, so that the text looks the same everywhere. It takes the transaction, the index and the message that the site has today, which may be empty. With the option off it returns that message unchanged. With the option on it returns `vin[1] spending COutPoint(...)`, either alone or in parentheses after the existing message. I write `vin[1]` because "input 1" leaves open whether counting starts at zero. `COutPoint::ToString` shortens the hash to ten hex digits, which is enough here because the index already identifies the input.

The search for a missing input needs some care about cost. Transactions with unknown inputs are probably common in relay, and `AccessCoins` may ask the base view again for a record that it has just failed to find. So the helper for that refusal tests the option first and returns the plain text at once when it is off. If the search finds nothing missing, it falls back to the plain text too, so the refusal always has its message.

In `CheckTxInputs` the loop has to run by index, since the range-based form has no number to report. Nothing else in the body changes with that: `prevout` comes from `tx.vin[i]`, and the order of the checks is the same. For the running sum, the input named is the one whose value carries `nValueIn` above `MAX_MONEY`. That input may be harmless by itself, so a short comment should say so.

Take a transaction with three inputs whose second script fails. Today the reason is `mandatory-script-verify-flag-failed (...)` with an empty debug message. With the option on, the reason is the same and the debug message is `vin[1] spending COutPoint(3f9a0c12de, 0)`, assuming that prevout. For a coinbase from height 500 spent at height 501, today's debug message is `tried to spend coinbase at depth 1`. With the option on it becomes `tried to spend coinbase at depth 1 (vin[0] spending COutPoint(3f9a0c12de, 0))` when that is the first input.

A test should pin down both settings. With the option unset, each refusal must keep its present debug message, including the empty ones. With it set to 1, a transaction whose fault sits in an input other than the first must name that index, for a missing output, an immature coinbase, a value out of range, and a script failure of both the mandatory and the policy-only kind. Reason, code and score should be compared in both runs to show that they do not move.

@@ -28,6 +28,40 @@
 // holds no resources until workers run.
 CCheckQueue<CScriptCheck> scriptcheckqueue(SCRIPT_CHECK_BATCH_SIZE);
 
+// Default of -inputerrordetail: refusals do not name the input at fault.
+static const int DEFAULT_INPUT_ERROR_DETAIL = 0;
+
+// Whether the debug message of a refusal names the input at fault (-inputerrordetail=1). Read only
+// when a refusal is being built, so inputs that pass never pay for it.
+static bool WantInputDetail()
+{
+    return GetArg("-inputerrordetail", int64_t{DEFAULT_INPUT_ERROR_DETAIL}) != 0;
+}
+
+// The debug message for a refusal caused by input nIn of tx: strMessage as it is without
+// -inputerrordetail, otherwise followed by the input's index (from 0) and the outpoint it spends.
+static std::string InputDetail(const CTransaction& tx, unsigned int nIn, const std::string& strMessage = "")
+{
+    if (!WantInputDetail()) return strMessage;
+    const std::string strInput = strprintf("vin[%u] spending %s", nIn, tx.vin[nIn].prevout.ToString());
+    if (strMessage.empty()) return strInput;
+    return strMessage + " (" + strInput + ")";
+}
+
+// The debug message for a transaction that fails HaveInputs. The first missing input is searched
+// for only when it is to be named, because looking up a missing record can reach the base view.
+static std::string UnavailableInputsMessage(const CTransaction& tx, const CCoinsViewCache& inputs)
+{
+    const std::string strMessage = "Inputs unavailable";
+    if (!WantInputDetail()) return strMessage;
+    for (unsigned int i = 0; i < tx.vin.size(); i++) {
+        const COutPoint& prevout = tx.vin[i].prevout;
+        const CCoins* coins = inputs.AccessCoins(prevout.hash);
+        if (!coins || !coins->IsAvailable(prevout.n)) return InputDetail(tx, i, strMessage);
+    }
+    return strMessage;
+}
+
 // The script and the amount of the spent output are taken out of the coins here, while the
 // transaction and txdata are kept only as pointers, so both must outlive the check, even when it
 // waits in a queue. nInIn must be a valid input index, and that input's prevout.n a valid output
@@ -98,11 +132,11 @@
     // This has to come first: the assertion and the output indexing in the loop rely on every
     // spent output being there. A missing input is reported without the DoS score that the value
     // rules give.
-    if (!inputs.HaveInputs(tx)) return state.Invalid(false, 0, "", "Inputs unavailable");
+    if (!inputs.HaveInputs(tx)) return state.Invalid(false, 0, "", UnavailableInputsMessage(tx, inputs));
 
     CAmount nValueIn = 0;
-    for (const CTxIn& txin : tx.vin) {
-        const COutPoint& prevout = txin.prevout;
+    for (unsigned int i = 0; i < tx.vin.size(); i++) {
+        const COutPoint& prevout = tx.vin[i].prevout;
         const CCoins* coins = inputs.AccessCoins(prevout.hash);
         assert(coins);
 
@@ -110,7 +144,8 @@
         // spend it is its own plus COINBASE_MATURITY.
         if (coins->IsCoinBase() && nSpendHeight - coins->nHeight < COINBASE_MATURITY) {
             return state.Invalid(false, REJECT_INVALID, "bad-txns-premature-spend-of-coinbase",
-                                 strprintf("tried to spend coinbase at depth %d", nSpendHeight - coins->nHeight));
+                                 InputDetail(tx, i, strprintf("tried to spend coinbase at depth %d",
+                                                              nSpendHeight - coins->nHeight)));
         }
 
         // Both compared as unsigned 64-bit numbers: a negative value is out
@@ -118,11 +153,15 @@
         // so the running sum cannot overflow.
         const CAmount nValue = coins->vout[prevout.n].nValue;
         if (uint64_t(nValue) > uint64_t(MAX_MONEY)) {
-            return state.DoS(100, false, REJECT_INVALID, "bad-txns-inputvalues-outofrange");
+            return state.DoS(100, false, REJECT_INVALID, "bad-txns-inputvalues-outofrange", false,
+                             InputDetail(tx, i));
         }
         nValueIn += nValue;
         if (uint64_t(nValueIn) > uint64_t(MAX_MONEY)) {
-            return state.DoS(100, false, REJECT_INVALID, "bad-txns-inputvalues-outofrange");
+            // The input named is the one that takes the sum past the limit;
+            // its own value is in range.
+            return state.DoS(100, false, REJECT_INVALID, "bad-txns-inputvalues-outofrange", false,
+                             InputDetail(tx, i));
         }
     }
 
@@ -189,11 +228,13 @@
                 // The error text comes from the first check, since the second one succeeded.
                 return state.Invalid(false, REJECT_NONSTANDARD,
                                      strprintf("non-mandatory-script-verify-flag (%s)",
-                                               ScriptErrorString(check.GetScriptError())));
+                                               ScriptErrorString(check.GetScriptError())),
+                                     InputDetail(tx, i));
             }
         }
         return state.DoS(100, false, REJECT_INVALID,
-                         strprintf("mandatory-script-verify-flag-failed (%s)", ScriptErrorString(check.GetScriptError())));
+                         strprintf("mandatory-script-verify-flag-failed (%s)", ScriptErrorString(check.GetScriptError())),
+                         false, InputDetail(tx, i));
     }
     return true;
 }
